The start menu's backdrop shows a dusk sky with stars in it and glints on the lake, but nothing in the picture gives off that light. The stars are one flat colour, and the glints are scattered with no source above them, so the scene looks unfinished. Put a full moon with a soft halo high on the left of the sky. No star should sit on the moon or crowd its edge, and its light should fall on the lake below it as broken strokes on the open water, leaving the shore dark. The picture must stay the same on every run.

The backdrop is painted once from fixed formulas and deterministic noise. The sky is a vertical gradient, and a loop over 60 values of `k` then sets single pixels in one star colour, `rgba(240, 236, 210)`. Further down, short horizontal glints in `rgba(150, 140, 170)` are laid on the lake. No light source is painted in the sky, so the stars and the glints have nothing to relate to. The menu shows this picture to every player, so it is worth giving it a focal point.

I want one moon whose position drives everything that depends on it. A small `Moon` struct with a centre and a radius does that: the star loop, the painter of the moon and the strokes on the water all read the same values. Proportions of the canvas suit this better than fixed pixels, because the painter already takes its size from the canvas. I choose 0.22 of the width, 0.12 of the height and a radius of 0.05 of the width.

For the halo, `glow_over` looks like the obvious call, but its declaration does not say whether `peak` runs to 1 or to 255. `blend` is clear: it mixes by a fraction and keeps the pixel's alpha. `each_in_ellipse` hands me the normalised squared distance `d`, so a strength of `0.35 * (1 - d)` fades to zero at three radii and leaves no visible edge. The disc goes over the halo, and three slightly darker discs stop it from looking like a flat button.

Take a canvas of 270 by 480 as an example. The moon's centre is at (59.4, 57.6) and its radius is 13.5. At that height the gradient's `t` is about 0.12, so a sky pixel there is now about (40, 35, 74) unless a star happens to land on it. With the moon painted, pixel (59, 57) lies on the disc and outside the three darker patches, so it becomes (236, 232, 212).

Painting the moon after the stars already hides those beneath the disc, but a star touching the rim would look like a flaw in its outline. I therefore skip any star closer than 1.6 radii, which is 21.6 pixels on that canvas. A star at (70, 50) is about 13 pixels away and is left out, whereas today it is drawn. One at (85, 57) is about 25.6 pixels away, so it stays and is veiled by the halo at a strength of about 0.2. Each star's place depends only on its own `k`, so skipping one does not move any other.

The light on the lake needs the same limit that separates water from shore. Today that limit is the literal 0.86 in `if (d > 0.86)`, and a second copy could drift from it, so I name it `kOpenWater` and use it in both places. With normalised offsets of -0.66 and 0.35 the squared distance is about 0.56, so a stroke may colour that pixel. With -0.66 and -0.7 it is about 0.93, so the pixel keeps its shore colour.

The strokes lie on every other row, so the water still shows between them. They widen towards the viewer, and `noise` varies their middle and length, which keeps the result the same on every run. Mixing at 0.55 lets the water's own shading come through. They are painted after the glints and before the `hill(0.90, ...)` call, so the near hill covers them wherever it overlaps the lake.

A test can paint the backdrop twice and compare the pixels, then check the disc's colour near its centre and that no pixel between the rim and 1.6 radii has the bare star colour. The colour of a shore pixel under the moon is worth pinning too. What remains to be checked on screen is whether the logo or the menu overlaps the moon, since those are probably placed elsewhere. If they do, only the moon's proportions need adjusting, and the strokes and the starless patch follow.

@@ -153,18 +153,43 @@
 
 void paint_banner(C& c, int) { c.fill(C::rgba(30, 30, 30, 255)); }
 
+// The open water of the backdrop's lake, as a limit on the squared distance
+// from the middle of its oval; the shore lies beyond it.
+constexpr double kOpenWater = 0.86;
+
+struct Moon {
+  double x, y, r;
+};
+
+void paint_moon(C& c, const Moon& m) {
+  // A halo that fades into the dusk, then the full disc with three darker seas.
+  const double halo = m.r * 3;
+  each_in_ellipse(c, m.x, m.y, halo, halo, [&](int x, int y, double, double, double d) {
+    c.blend(x, y, C::rgba(214, 216, 226), 0.35 * (1 - d));
+  });
+  c.disc(m.x, m.y, m.r, C::rgba(236, 232, 212));
+  std::uint32_t sea = C::rgba(214, 208, 188);
+  c.disc(m.x - m.r * 0.30, m.y - m.r * 0.25, m.r * 0.28, sea);
+  c.disc(m.x + m.r * 0.25, m.y + m.r * 0.20, m.r * 0.22, sea);
+  c.disc(m.x - m.r * 0.15, m.y + m.r * 0.50, m.r * 0.16, sea);
+}
+
 void paint_backdrop(C& c, int) {
-  // Dusk over rolling hills, a lake and a far-off walled village.
+  // A moonlit dusk over rolling hills, a lake and a far-off walled village.
   int w = c.w, h = c.h;
   for (int y = 0; y < h; ++y) {
     double t = static_cast<double>(y) / h;
     int r = static_cast<int>(30 + 90 * t), g = static_cast<int>(28 + 60 * t), b = static_cast<int>(70 + 40 * t);
     for (int x = 0; x < w; ++x) c.set(x, y, C::rgba(r, g, b));
   }
+  const Moon moon{w * 0.22, h * 0.12, w * 0.05};
   for (int k = 0; k < 60; ++k) {
     int sx = static_cast<int>(noise(k, 1, 3) % w), sy = static_cast<int>(noise(k, 2, 3) % (h / 2));
+    // No star on the moon or against its rim, where it would look like a flaw.
+    if (std::hypot(sx - moon.x, sy - moon.y) < moon.r * 1.6) continue;
     c.set(sx, sy, C::rgba(240, 236, 210));
   }
+  paint_moon(c, moon);
   auto hill = [&](double base, double amp, double freq, double phase, std::uint32_t col) {
     for (int x = 0; x < w; ++x) {
       int top = static_cast<int>(h * base + amp * std::sin(x * freq + phase));
@@ -181,7 +206,7 @@
       double dx = (x - lx) / rx, dy = (y - ly) / ry;
       double d = dx * dx + dy * dy;
       if (d > 1.08) continue;
-      if (d > 0.86) {
+      if (d > kOpenWater) {
         c.set(x, y, C::rgba(44, 66, 70));
         continue;
       }
@@ -193,6 +218,16 @@
     int gy = static_cast<int>(ly - ry * 0.6 + noise(k, 6, 9) % static_cast<unsigned>(ry * 1.0));
     int len = 3 + static_cast<int>(noise(k, 7, 9) % 6);
     c.rect(gx, gy, gx + len, gy, C::rgba(150, 140, 170));
+  }
+  // The moon's path on the water: broken strokes below it, wider towards the
+  // viewer, kept off the shore.
+  for (int y = static_cast<int>(ly - ry); y <= static_cast<int>(ly + ry); y += 2) {
+    int half = 2 + static_cast<int>(4 * (y - (ly - ry)) / (2 * ry)) + static_cast<int>(noise(y, 8, 9) % 3);
+    int mid = static_cast<int>(moon.x) + static_cast<int>(noise(y, 9, 9) % 5) - 2;
+    for (int x = mid - half; x <= mid + half; ++x) {
+      double dx = (x - lx) / rx, dy = (y - ly) / ry;
+      if (dx * dx + dy * dy <= kOpenWater) c.blend(x, y, C::rgba(226, 224, 210), 0.55);
+    }
   }
   hill(0.90, 6, 0.06, 1.0, C::rgba(34, 60, 38));
   int vx = w * 2 / 3, vy = static_cast<int>(h * 0.66);
